On the title screen, the two sister-app buttons and the privacy policy button look just like the buttons that open a screen of the app. A player cannot tell before pressing that these three lead out of the app, and being sent elsewhere without warning is unpleasant in the middle of a session. Please give these three buttons a small, quiet arrow in their upper right corner that signals this. The other title buttons stay unmarked. Captions, positions, sizes and press behaviour of the buttons must stay as they are, and the arrow must not depend on the font containing an arrow character.

The title screen builds its menu from a small table. Each `Item` holds only a button value and a label, and the loop hands both to `MenuButton` with the same size for each entry. Nothing in the table says what kind of destination an entry has, so the loop has no basis for drawing one entry differently from another. The two `LINK_` entries therefore come out looking exactly like `B::SETTING` or `B::RECORD`, apart from their text and possibly the smaller font.

The privacy policy button has the same gap. It is built separately, at 360 by 88 in the caption size, and its comment says that it has the same press look as the rest. Its size makes it quieter, but nothing signals that it leads out of the app. The director has an `OpenUrl` helper, and `GameConfig` holds addresses for the privacy policy and for both sister apps, so these three presses probably all end in an external page. The handlers themselves still have to be checked for that.

Two neighbouring entries need a decision. `B::REVIEW_BUG_REPORT` most likely leads to the review-request screen, which belongs to the app and offers the store link as a further step, so I leave it unmarked. `B::SHARE_THIS_APP` probably brings up the system's share sheet over the app instead of sending the player to a page. I leave it unmarked too, because an arrow there would promise something different from what the press does.

The property belongs in the table, next to the label. I give `Item` a `leavesApp` member that defaults to false, and set it to true on the two link entries. The other eight entries then keep their present form. A test on the position, such as treating the last row as links, would break as soon as somebody inserted an entry, and the comment above the table already warns that inserting shifts everything after it. A switch over the button values would work, but it would put a second list of entries away from the first.

The simplest visible signal would be an arrow character appended to the label. I decide against it for two reasons. First, the font may not contain that glyph, and a missing glyph box is worse than no mark. Second, the loop picks the font size from the byte length of the label, so an appended arrow would feed into that choice. It would also change the captions, which should stay as they are.

Instead I draw the arrow from plain rectangles with `ui::MakeRect`, inside a group that is a child of the button. The transform has a scale but no rotation, so a diagonal line cannot be one rotated rectangle. The head is one horizontal and one vertical bar that meet in the upper right corner. The shaft is four small squares that touch corner to corner and run down to the lower left. With a stroke of 3 and a mark size of 15, the mark is exactly five strokes wide, so the corner of the head plus four squares fill the whole diagonal.

Take the first link entry as an example. Today its button is 310 wide and `ui::kButtonHeight`, which is 96, high, with only its caption and gradient on it. With the inset of 16, the right edge of the mark lies at 310 / 2 - 16 = 139 and its top at 96 / 2 - 16 = 32, measured from the button's centre. The mark therefore covers x 124 to 139 and y 17 to 32. The label is longer than 24 bytes and gets font size 24, so a single centred line should reach only about 12 to 14 units above the centre and stay below the mark.

The privacy button gives different numbers from the same function. Its right edge is 360 / 2 - 16 = 164 and its top is 88 / 2 - 16 = 28, so the mark covers x 149 to 164 and y 13 to 28. The caption has ten full-width characters at size 22, which is about 220 units in total or 110 to each side, so it ends well before the mark. By contrast, `B::SETTING` leaves `leavesApp` at its default, so the loop skips the call and that button is built with the same arguments as today.

The mark must not get in the way of a press. `MakeRect` has a `raycastTarget` parameter that defaults to false, and I leave it at that, so the pointer still reaches the button underneath. Even a target inside the button would count as the button, because the scene accepts children of the button's object. The event wiring happens inside `MenuButton` and is finished before the mark is attached.

The mark is placed from the button's edges, so it needs the same width and height as the button. Writing 310 or 360 a second time would let the two drift apart, so I name each dimension once and pass it to both calls. The helper takes width and height as two floats, because it only needs half of each and the inset.

For the colour I use `pal::kText`, which is also the default text colour of `MakeText`, so the arrow probably matches the button captions. The accent colour would make the links louder than the practice button, which is the wrong emphasis for something that should only inform. While a button is held, the press feedback recolours the gradient, and it still has to be looked at on screen whether the mark stays readable against the held colours.

A test should build the title screen and look up the mark's group by name under each button. It should find the group under the two link buttons and the privacy button, and find none under `B::SETTING`, `B::REVIEW_BUG_REPORT` or `B::SHARE_THIS_APP`. It should also check that the mark lies inside the button's world rectangle, and that a hit test at the centre of the mark still returns the button. This last check protects against somebody later turning the rectangles into raycast targets of another object.

@@ -37,6 +37,40 @@
 
 namespace rsd::screens {
 
+namespace {
+
+// The mark on a button that leads out of the app: an arrow to the upper right. It is drawn from
+// rectangles, so it does not depend on the font having an arrow glyph.
+constexpr const char* kLeavesAppMarkName = "LeavesAppMark";
+// Width and height of the whole arrow, and the thickness of its strokes. The size is five strokes:
+// one for the corner of the head and one for each step of the shaft. Change the three together.
+constexpr float kMarkSize = 15.0f;
+constexpr float kMarkStroke = 3.0f;
+constexpr int kMarkShaftSteps = 4;
+// Distance of the arrow from the button's top and right edges.
+constexpr float kMarkInset = 16.0f;
+
+// Puts the mark into the upper right corner of `button`, which is `width` by `height`. Positions
+// are relative to the button's centre. The rectangles are no raycast targets, so a press on the
+// mark reaches the button.
+void AddLeavesAppMark(GameObject& button, float width, float height) {
+  const float right = width / 2 - kMarkInset;
+  const float top = height / 2 - kMarkInset;
+  GameObject& mark = ui::MakeGroup(button, kLeavesAppMarkName);
+  // The head: two bars that meet in the upper right corner.
+  ui::MakeRect(mark, "HeadTop", {right - kMarkSize / 2, top - kMarkStroke / 2}, {kMarkSize, kMarkStroke}, pal::kText);
+  ui::MakeRect(mark, "HeadSide", {right - kMarkStroke / 2, top - kMarkSize / 2}, {kMarkStroke, kMarkSize}, pal::kText);
+  // The shaft: a rect transform has no rotation, so the diagonal is a stair of squares that touch
+  // at their corners, from the head down to the lower left.
+  for (int i = 0; i < kMarkShaftSteps; ++i) {
+    const float offset = kMarkStroke * (static_cast<float>(i) + 1.5f);
+    ui::MakeRect(mark, "Shaft[" + std::to_string(i) + "]", {right - offset, top - offset}, {kMarkStroke, kMarkStroke},
+                 pal::kText);
+  }
+}
+
+}  // namespace
+
 // ---- title ----
 
 void BuildTitle(eng::Scene& scene, Built& b) {
@@ -68,6 +102,9 @@
   struct Item {
     B value;
     const char* label;
+    // Set on an entry that opens a page outside the app; its button gets the arrow mark. The review
+    // entry and the share entry stay unmarked.
+    bool leavesApp = false;
   };
   // The order of the entries is the layout: they fill the grid row by row, left cell first, so
   // inserting one shifts every entry after it.
@@ -76,7 +113,8 @@
       {B::SCORE_VIEW, "点数表"},      {B::YAKU_VIEW, "役一覧"},
       {B::VIEW_QUIZ, "問題を見る"},   {B::CREDIT, "クレジット"},
       {B::REVIEW_BUG_REPORT, "レビュー・不具合報告"}, {B::SHARE_THIS_APP, "アプリをシェア"},
-      {B::LINK_MARROWIND, "姉妹アプリ Marrowind"},   {B::LINK_TALLYFORGE, "姉妹アプリ Tallyforge"},
+      {B::LINK_MARROWIND, "姉妹アプリ Marrowind", true},
+      {B::LINK_TALLYFORGE, "姉妹アプリ Tallyforge", true},
   };
   // The bound has to equal the number of entries in grid.
   for (int i = 0; i < 10; ++i) {
@@ -88,12 +126,20 @@
     // still get size 28. The ten-character review label has 30 bytes and drops to 24, as do the
     // last two labels with 25 and 26.
     const int font = std::string(grid[i].label).size() > 24 ? 24 : 28;
-    MenuButton<TitleCanvasButtonEvent>(root, facade, grid[i].value, grid[i].label, {x, y}, {310, ui::kButtonHeight},
-                                       font);
+    // The mark is placed from the button's edges, so the button and its mark share one width.
+    constexpr float width = 310.0f;
+    GameObject& button = MenuButton<TitleCanvasButtonEvent>(root, facade, grid[i].value, grid[i].label, {x, y},
+                                                            {width, ui::kButtonHeight}, font);
+    if (grid[i].leavesApp) AddLeavesAppMark(button, width, ui::kButtonHeight);
   }
   // Legal pages reachable but quiet: a small button in the caption size, with the same press look.
-  MenuButton<TitleCanvasButtonEvent>(root, facade, B::PRIVACY_POLICY, "プライバシーポリシー", {ui::kWidth / 2, 198},
-                                     {360, 88}, ty::kCaption);
+  // The policy is a page outside the app, so the button carries the same mark as the links above.
+  constexpr float kPrivacyWidth = 360.0f;
+  constexpr float kPrivacyHeight = 88.0f;
+  GameObject& privacyButton =
+      MenuButton<TitleCanvasButtonEvent>(root, facade, B::PRIVACY_POLICY, "プライバシーポリシー",
+                                         {ui::kWidth / 2, 198}, {kPrivacyWidth, kPrivacyHeight}, ty::kCaption);
+  AddLeavesAppMark(privacyButton, kPrivacyWidth, kPrivacyHeight);
 
   // Both managers are dereferenced here, so they must be set in b before this function runs, as
   // must the director used above.
